When a check in the panel tests fails, the output often does not say what went wrong. The checks on a button's image print the same huge number twice and not the image actually shown. Checks that loop over several buttons or popups do not say which one failed. The test that taps where closed popups had their buttons compares its counts only after the last tap, and several buttons there share one name. A failure should name the node or popup, and the image found, so that a regression can be understood from the output alone. What is checked must not get weaker.

The image checks in these tests take the texture's path, search it for a file name and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition but useless as a report. The check fails exactly when `find` returns `npos`, so both values that googletest prints are the same number.

Take the sound row of the toggle test and suppose that the tap leaves the image at "BT_ON.png". On a 64-bit build the present line prints 18446744073709551615 vs 18446744073709551615. The expression text tells me that "BT_OFF.png" was wanted, but the path that was found is lost. I then have to add a print or start a debugger to learn whether the button kept the old image, took the image of another language or took something unrelated.

googletest already has a tool for this: a predicate that returns `::testing::AssertionResult`. I want a small `Shows(sprite, file)` that does the same substring search and, when it fails, puts the real path into the message. For the same example, `EXPECT_TRUE(Shows(button, "BT_OFF.png"))` reports false together with "the sprite shows", the path containing "BT_ON.png", and "wanted BT_OFF.png". When the image is right, the result is a success, as before.

The other obvious way is to append `<< button->getTexture()->path()` to each `EXPECT_NE`. It would give the path, but it repeats a long expression at every check, and the meaningless pair of numbers still comes first in the output. A shared predicate keeps each check to one short line, and the next image check gets the good message for free.

There is a second reason for a function. The panel's header says that its node pointers stay null for a node whose image could not be read. An image check is where that matters most, yet the present lines dereference the sprite and then its texture without looking. A missing image would therefore crash the test program instead of failing one test. `Shows` tests both pointers and reports "there is no sprite" or "the sprite has no texture" as an ordinary failure.

I keep the match a substring match. The checks only know the file name, not the folder it is loaded from, and demanding an exact path would be a new requirement that nothing here supports. I also take the sprite as a plain `snug::Sprite*` and not as a pointer to const, because that is how `getTexture` is called today and I have no need to rest on more.

The next weakness is in the loops. The test for hiding and showing walks over five buttons with a variable `n`, so a failure reads as `n->isVisible()` being true where false was expected. All five iterations share one source line, so the output cannot tell `Back_Btn` from `Home_Btn`. I want a list of nodes with their names and one check that reports every node whose flag differs. If only `Home_Btn` stays visible after `Hide_All_Btn`, the message becomes "expected hidden, but not so: Home_Btn".

A `SCOPED_TRACE` inside those two loops would also name the button, but the list of five is written out twice today and would need names in both copies. With a single `std::vector<Named_Node>`, the hide check and the show check are certain to cover the same buttons. The check on `Resume_Btn` between them stays as it is, since its expression already names the node. A null entry is reported as having no node.

The back-key test has the same problem with its two openers. They are bare `std::function` objects, so when `Exit_Open` is 1 after the key press, nothing says whether the settings popup or the level-complete popup was open. Here a name beside each function and a `SCOPED_TRACE` at the top of the loop body are enough. The body keeps its steps and its two checks.

The test of closed popups needs the most care. It does put `SCOPED_TRACE(p.name)` around each tap, but no check stands inside that scope, so the trace can never appear in any output. The counts are compared only after the loop over all places and a further 3.0 s. Besides that, five different buttons are recorded as "settings" and three as "level complete", so even a trace that was printed would leave me guessing.

Suppose that at level 5 a tap at the old place of `Sound_Btn` reaches the toggle and causes one flush. Today the output is a flush count one too high, with neither the level nor the place. With a check inside the inner loop, the same fault is reported right after that tap, under the traces "level 5" and "settings sound" with the coordinates. The check after the loop then fails as well, and it now carries the level too.

Inside the loop I compare against counts taken just before each tap and not against `flushes` and `taps` from the start of the level. Otherwise one hit would make every later place fail too, and the real culprit would drown in the list. Both counts only ever grow, so if the totals are unchanged at the end of the level, as the present checks demand, each step is unchanged too. The new checks therefore ask for nothing that a passing run does not already satisfy.

Some effects come later than the 0.7 s that follow a tap; the comment in this test mentions the home button's request, which takes more than 0.75 s. For that reason I leave the scene requests, `Exit_Open` and the two tags to the checks after the loop, where the extra 3.0 s have passed. Checking the requests per place could blame the next place for the previous tap. All the final checks stay, since they still catch what is late.

Recording a place also dereferences its node through `Centre`, so I let `record` fail with the button's name when the pointer is null and go on with the other places. This does not make the whole test safe against missing images, because the tags read at the end still need their nodes. It does mean that the name of the missing button is printed first. No new test is needed: what has to hold is that every existing check passes as before, and the messages themselves are best confirmed by breaking one expectation by hand and reading the output.

@@ -16,6 +16,39 @@
 namespace {
 
 using snug::Vec2;
+
+// A node with the name that a failure message gives it, for checks over several nodes at once.
+struct Named_Node {
+    const char* name;
+    const snug::Node* node;
+};
+
+// Whether the sprite's image path contains `file`. A failure says which image is shown instead, or
+// that the sprite or its texture is missing. Comparing a search result with npos says neither.
+::testing::AssertionResult Shows(snug::Sprite* sprite, const std::string& file) {
+    if (!sprite) return ::testing::AssertionFailure() << "there is no sprite, wanted " << file;
+    const auto texture = sprite->getTexture();
+    if (!texture) return ::testing::AssertionFailure() << "the sprite has no texture, wanted " << file;
+    const std::string path(texture->path());
+    if (path.find(file) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sprite shows " << path << ", wanted " << file;
+}
+
+// Whether the own visible flag of every node equals `visible`. A failure names each node that
+// differs, so one look tells a single forgotten button from a call that did nothing.
+::testing::AssertionResult All_Have_Visibility(const std::vector<Named_Node>& nodes, bool visible) {
+    std::string wrong;
+    for (const auto& n : nodes) {
+        if (!n.node) {
+            wrong += std::string(" ") + n.name + " (no node)";
+        } else if (n.node->isVisible() != visible) {
+            wrong += std::string(" ") + n.name;
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (visible ? "visible" : "hidden")
+                                         << ", but not so:" << wrong;
+}
 
 // One row of inputs and the two positions expected from them. The width gap moves the x position
 // outwards in full, the height gap raises y by half. For direction 4 with gaps 106 and 88.8, x is
@@ -199,7 +232,7 @@
         EXPECT_FALSE(store.getBool(c.key));
         EXPECT_EQ(store.flushCount(), flushes + 1);
         EXPECT_FLOAT_EQ(c.volume(), c.offVolume);
-        EXPECT_NE(button->getTexture()->path().find("BT_OFF.png"), std::string::npos);
+        EXPECT_TRUE(Shows(button, "BT_OFF.png"));
         // The tap sound plays at the volume just set.
         ASSERT_FALSE(audio->effects().empty());
         EXPECT_EQ(audio->effects().back().file, "Tap_Button.mp3");
@@ -218,7 +251,7 @@
         EXPECT_TRUE(store.getBool(c.key));
         EXPECT_EQ(store.flushCount(), flushes + 2);
         EXPECT_FLOAT_EQ(c.volume(), c.onVolume);
-        EXPECT_NE(button->getTexture()->path().find("BT_ON.png"), std::string::npos);
+        EXPECT_TRUE(Shows(button, "BT_ON.png"));
         if (std::string(c.key) == "SoundOn") {
             EXPECT_FLOAT_EQ(audio->effects().back().volume, 1.0f);
         }
@@ -233,8 +266,8 @@
     // 0.05 differs from both values the toggle uses, 0 and 0.02, so a write of either would show.
     snug::audio().setMusicVolume(0.05f);
     Build(2);
-    EXPECT_NE(panel->Sound_Btn->getTexture()->path().find("BT_OFF.png"), std::string::npos);
-    EXPECT_NE(panel->Music_Btn->getTexture()->path().find("BT_OFF.png"), std::string::npos);
+    EXPECT_TRUE(Shows(panel->Sound_Btn, "BT_OFF.png"));
+    EXPECT_TRUE(Shows(panel->Music_Btn, "BT_OFF.png"));
     EXPECT_FLOAT_EQ(snug::audio().musicVolume(), 0.05f);  // left as it was
     snug::Store::shared().setBool("MusicOn", true);
     Build(2);
@@ -247,9 +280,9 @@
     snug::Store::shared().setInt("_Language_Code", 3);
     Build(4);
     Tap(panel->Setting_Btn);
-    EXPECT_NE(panel->Setting_Title->getTexture()->path().find("BT_SettingTitle_3.png"), std::string::npos);
-    EXPECT_NE(panel->Home_Btn->getTexture()->path().find("BT_HOME_3.png"), std::string::npos);
-    EXPECT_NE(panel->Resume_Btn->getTexture()->path().find("BT_RESUME_3.png"), std::string::npos);
+    EXPECT_TRUE(Shows(panel->Setting_Title, "BT_SettingTitle_3.png"));
+    EXPECT_TRUE(Shows(panel->Home_Btn, "BT_HOME_3.png"));
+    EXPECT_TRUE(Shows(panel->Resume_Btn, "BT_RESUME_3.png"));
 }
 
 // The popup closes and Stop_Effect is set with the tap itself, but the scene request waits for the
@@ -292,13 +325,19 @@
 // With either popup open the key is taken, since the guard action starts, but the exit popup stays
 // closed. A new panel for each opener means the guard is idle before the key is pressed.
 TEST_F(PanelTest, BackKeyOnlyStartsTheGuardWhileSettingsOrLevelCompleteIsOpen) {
-    const std::function<void(Setting_Panel*)> openers[] = {
-        [](Setting_Panel* p) { p->Open_Setting_Popup(); },
-        [](Setting_Panel* p) { p->Open_LevelComplete_Popup(); },
-    };
-    for (const auto& open : openers) {
+    // The name tells in a failure which of the two popups was open.
+    struct Opener {
+        const char* name;
+        std::function<void(Setting_Panel*)> open;
+    };
+    const Opener openers[] = {
+        {"settings popup", [](Setting_Panel* p) { p->Open_Setting_Popup(); }},
+        {"level-complete popup", [](Setting_Panel* p) { p->Open_LevelComplete_Popup(); }},
+    };
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.name);
         Build(8);
-        open(panel);
+        opener.open(panel);
         engine.advance(0.6);
         engine.back();
         EXPECT_EQ(panel->Exit_Open, 0);
@@ -394,12 +433,20 @@
         Vec2 at;
     };
     std::vector<Place> places;
-    auto record = [&](const char* name, const snug::Node* n) { places.push_back({name, Centre(n)}); };
+    // Each button has a name of its own, because the name is what a failure below reports. The
+    // fatal check leaves only this lambda, so the other places are still recorded.
+    auto record = [&](const char* name, const snug::Node* n) {
+        ASSERT_NE(n, nullptr) << "the button \"" << name << "\" has no node";
+        places.push_back({name, Centre(n)});
+    };
 
     panel->Open_Setting_Popup();
     engine.advance(0.7);
-    for (auto* n : {panel->Home_Btn, panel->Music_Btn, panel->Sound_Btn, panel->Close_Btn, panel->Resume_Btn})
-        record("settings", n);
+    record("settings home", panel->Home_Btn);
+    record("settings music", panel->Music_Btn);
+    record("settings sound", panel->Sound_Btn);
+    record("settings close", panel->Close_Btn);
+    record("settings resume", panel->Resume_Btn);
     panel->Close_Setting_Popup();
     panel->Open_Exit_Popup();
     engine.advance(0.7);
@@ -417,7 +464,9 @@
     Build(5);
     panel->Open_LevelComplete_Popup();
     engine.advance(0.7);
-    for (auto* n : {panel->LC_Replay_Btn, panel->LC_Level_Btn, panel->LC_Next_Btn}) record("level complete", n);
+    record("level-complete replay", panel->LC_Replay_Btn);
+    record("level-complete level", panel->LC_Level_Btn);
+    record("level-complete next", panel->LC_Next_Btn);
     Build(-1);
     panel->Open_Deeplink_Popup();
     engine.advance(0.7);
@@ -425,6 +474,7 @@
     record("deep-link play", panel->Deeplink_Play_Btn);
 
     for (int level : {-1, 5, 12}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         Build(level);
         engine.advance(1.0);
         const int flushes = snug::Store::shared().flushCount();
@@ -434,9 +484,16 @@
         // the checks below could only come from a button of a closed popup.
         PopupOpen = true;
         for (const auto& p : places) {
-            SCOPED_TRACE(p.name);
+            SCOPED_TRACE(::testing::Message() << p.name << " at " << p.at.x << "," << p.at.y);
+            // Counted anew for each place, so that a hit is reported for the place that was tapped
+            // and not again for all that follow it. Later effects are left to the checks after the
+            // loop, since here they could be blamed on the wrong place.
+            const int flushesBefore = snug::Store::shared().flushCount();
+            const int tapsBefore = Played("Tap_Button.mp3");
             engine.tap(p.at);
             engine.advance(0.7);
+            EXPECT_EQ(snug::Store::shared().flushCount(), flushesBefore);
+            EXPECT_EQ(Played("Tap_Button.mp3"), tapsBefore);
         }
         // Leaves time for delayed effects to appear, such as the request of the home button, which
         // comes more than 0.75 s after its tap.
@@ -471,13 +528,19 @@
 // leaves an action running on it.
 TEST_F(PanelTest, HideAndShowAllButtons) {
     Build(3);
+    // One list for both checks, so that the buttons shown again are the ones that were hidden.
+    const std::vector<Named_Node> buttons = {
+        {"Setting_Btn", panel->Setting_Btn},
+        {"Back_Btn", panel->Back_Btn},
+        {"Sound_Btn", panel->Sound_Btn},
+        {"Music_Btn", panel->Music_Btn},
+        {"Home_Btn", panel->Home_Btn},
+    };
     panel->Hide_All_Btn();
-    for (auto* n : {panel->Setting_Btn, panel->Back_Btn, panel->Sound_Btn, panel->Music_Btn, panel->Home_Btn})
-        EXPECT_FALSE(n->isVisible());
+    EXPECT_TRUE(All_Have_Visibility(buttons, false));
     EXPECT_TRUE(panel->Resume_Btn->isVisible());
     panel->Show_All_Btn();
-    for (auto* n : {panel->Setting_Btn, panel->Back_Btn, panel->Sound_Btn, panel->Music_Btn, panel->Home_Btn})
-        EXPECT_TRUE(n->isVisible());
+    EXPECT_TRUE(All_Have_Visibility(buttons, true));
     EXPECT_FALSE(panel->Promo_Icon->isVisible());
     EXPECT_GT(panel->Promo_Icon->getNumberOfRunningActions(), 0u);
 }
